Reading the body of a large RTF file spends too much effort on recognising control words. A plain formatting word such as \b or \f is first looked up among the skipped destinations, then compared with the name of each destination the reader handles. After that it is tested against whole families it cannot belong to: border words, named characters such as \emdash and, for \f, the underline styles. Make ordinary body words cheaper to recognise in these places. The resulting document must stay exactly the same for every control word, including the ones that are ignored today.

Every formatting word that reaches `destination` pays for two searches today. The first is a hash lookup in `destinationsSautees`, which answers only whether the word opens content that is not shown. When the answer is no, the word still walks an if/else chain that starts at `fonttbl` and ends with the test against `shppict`, `object` and `result`, and only there does it get `return false`. For a formatting word the result is nearly always no, so the common case is also the slowest one.

`motTexte` then repeats the pattern on a larger scale. After the cell border words, a word meets `brdrw`, `brdrnone`, six more `brdr` names, `box`, the `brdr` prefix test, `trpaddl` and `clpadl`. Fifteen named characters from `emdash` to `rtlmark` follow, and only after them come `plain` and `b`. Each comparison is cheap, because `std::string_view` checks the length before the bytes, but the sum is paid for each formatting word of the body.

For the destinations, I let the hash lookup that already happens give the full answer. The set becomes `motsDestination` and also holds the thirteen words that have a branch of their own, from `fonttbl` to `result`. A miss then means that the word is no destination, and `destination` returns false at once. A hit goes on into the existing chain, whose last branch now sets `Dest::Saute` instead of returning false, because any word that is in the set and has no branch is one whose content is skipped.

I considered a map from each word to an enumerator, with a switch in `destination`. It would save the chain for real destinations too, but those are rare next to formatting words, and it would mean rewriting every branch. The cost of my choice is that a skipped word such as \stylesheet now walks the chain after its lookup. That happens once for the group it opens, and `Dest::Saute` stands for a group ignored with everything nested in it, so the extra comparisons are not repeated for its content.

The set and the chain now depend on each other. If someone adds a branch to `destination` and forgets the set, the branch is unreachable. I accept that, but a comment beside the thirteen names has to say that each one has its own branch. \ud is the exception: it is tested before the lookup and returns there, so it does not need to be in the set, and the comment on the set says so.

In `motTexte` I keep the order of the groups and make it cheap to pass by a family. The `brdr` words share a prefix that the code already tests, only too late, so I test it first and put the individual names inside that block. `box` does not carry the prefix and gets its own branch with the same `finCote()` call. Inside the block, `brdrcf` still does nothing and any other unlisted `brdr` word still sets `cote_.trait`.

The underline words work the same way. `ul`, `uldb`, `ulw`, `ulth`, the dotted and dashed variants, `ulwave` and `ulnone` all start with `ul`, so one two-letter prefix test stands in front of the ten comparisons. An unknown word with that prefix, such as \ulc, matches nothing inside the block and is ignored, as it is now. The words tested right after this group, `f`, `fs` and `cf`, do not share the prefix, so nothing is taken away from them.

Named characters have no common prefix, but they begin with only six letters. A small function, `caractereNomme`, switches on the first letter, compares at most four names and returns 0 when the word names no character. None of the fifteen code points is 0, so that value is free to mean no match. Another hash table would also work, but every formatting word would then be hashed a second time only to learn that it is not a character. Moving the characters to the end of the chain would help \b but slow down \rquote, which is likely to be common in running text.

`caractereNomme` calls `m.front()`, so the word must not be empty. An empty name is the lexer's mark for a word that is too long, and `mot` probably drops it before any dispatch; I check that before relying on it. The declaration inside the `else if` condition is ordinary C++, and `ajouteCaractere` takes a `char32_t`, so the value goes through without a cast.

Take \b. From `brdrw` down to `rtlmark`, the present lines make twenty-seven failing comparisons before the word reaches `plain` and then `b`. With the new lines it fails the prefix test, `box`, `trpaddl` and `clpadl`, enters the switch at 'b', fails against `bullet`, and goes on. That is five comparisons and one switch, and `c.gras` receives the same value.

Take \rquote as well. Today it matches on the seventeenth comparison of that stretch and adds 0x2019. Afterwards it fails four comparisons, enters the switch at 'r', matches the first name there and adds the same 0x2019. A word such as \brdrs gains almost nothing, because it still has to be told apart from its siblings. \ulnone even makes one comparison more than before within its own family. Both are a fair price for letting every other word pass the family in one step.

Since no result may change, tests should pin down equivalence rather than speed. They should cover each of the fifteen named characters, each underline word with and without a 0 parameter, and a row whose cell borders use \brdrs, \brdrw, \brdrnone and \brdrcf. For destinations, a skipped group such as \info must still show nothing, \shppict must still show its picture, and an unknown word behind \* must still skip its group. That last case matters most, because it depends on `destination` returning false for a word it does not know.

@@ -17,9 +17,10 @@
 // with literals and looked up in the string_view sets below.
 std::string_view vue(QByteArrayView v) { return {v.data(), size_t(v.size())}; }
 
-// Destinations whose content is never shown. Many come without \*, so a reader that
-// only skips {\* ...} would show document titles, style names or list markers.
-const std::unordered_set<std::string_view>& destinationsSautees()
+// Every word Lecteur::destination acts on, except \ud, which it tests first. A word missing here
+// is no destination. Most of them name content that is never shown. Many come without \*, so a
+// reader that only skips {\* ...} would show document titles, style names or list markers.
+const std::unordered_set<std::string_view>& motsDestination()
 {
     // Built once, on the first call; the views point into string literals, so they stay valid for
     // the whole run.
@@ -37,8 +38,28 @@
         "hlinkbase", "creatim", "revtim", "printim", "buptim", "passwordhash", "protusertbl",
         "wgrffmtfilter", "htmltag", "mhtmltag", "fontemb", "fontfile", "listpicture", "listname",
         "leveltext", "levelnumbers", "expandedcolortbl", "bkmkstart", "formfield", "ffdeftext",
-        "shpinst", "shprslt", "background", "mmath", "oleclsid"};
+        "shpinst", "shprslt", "background", "mmath", "oleclsid",
+        // Not skipped: each of these has its own branch in Lecteur::destination.
+        "fonttbl", "colortbl", "pict", "listtable", "listoverridetable", "pn", "field", "fldinst",
+        "fldrslt", "upr", "shppict", "object", "result"};
     return s;
+}
+
+// The character a control word stands for, or 0 when it names none. Most words of the body name
+// none, so only the names with the same first letter are compared. The word must not be empty.
+char32_t caractereNomme(std::string_view m)
+{
+    switch (m.front()) {
+    case 'b': return m == "bullet" ? 0x2022 : 0;
+    case 'e':
+        return m == "emdash" ? 0x2014 : m == "endash" ? 0x2013
+             : m == "emspace" ? 0x2003 : m == "enspace" ? 0x2002 : 0;
+    case 'l': return m == "lquote" ? 0x2018 : m == "ldblquote" ? 0x201C : m == "ltrmark" ? 0x200E : 0;
+    case 'q': return m == "qmspace" ? 0x2005 : 0;
+    case 'r': return m == "rquote" ? 0x2019 : m == "rdblquote" ? 0x201D : m == "rtlmark" ? 0x200F : 0;
+    case 'z': return m == "zwj" ? 0x200D : m == "zwnj" ? 0x200C : m == "zwbo" ? 0x200B : 0;
+    default: return 0;
+    }
 }
 
 // Words of a font table entry; anything else at the table's own level means the
@@ -165,10 +186,9 @@
             e.dest = Dest::Saute;
         return true;
     }
-    if (destinationsSautees().contains(m)) {
-        e.dest = Dest::Saute;
-        return true;
-    }
+    // Formatting words, by far the most common, leave here after this single lookup.
+    if (!motsDestination().contains(m))
+        return false;
     if (m == "fonttbl") {
         e.dest = Dest::Polices;
         // Resets the entry in progress, so a name left over from an earlier table cannot join the
@@ -209,7 +229,7 @@
         e.destAvantUpr = e.dest;
         e.dest = Dest::Upr;
     } else if (m != "shppict" && m != "object" && m != "result") {
-        return false;
+        e.dest = Dest::Saute;  // the other words of motsDestination: content never shown
     }
     // \shppict, \object and \result hold content shown in place.
     return true;
@@ -254,28 +274,17 @@
     else if (m == "trowd") { cellx_.clear(); cadre_ = {}; cote_ = {}; }
     else if (m == "cellx") { finCote(); if (cellx_.size() < Constructeur::kColonnesMax) cellx_.append(param); }
     else if (m == "clbrdrt" || m == "clbrdrl" || m == "clbrdrb" || m == "clbrdrr") { finCote(); cote_.actif = true; }
-    else if (m == "brdrw") cote_.largeur = std::clamp(param, 0, 255);
-    else if (m == "brdrnone") cote_.trait = false;
-    else if (m == "brdrt" || m == "brdrb" || m == "brdrl" || m == "brdrr" || m == "brdrbtw" || m == "brdrbar" || m == "box")
-        finCote();  // a paragraph's border, not a cell's
-    else if (m.substr(0, 4) == "brdr" && m != "brdrcf") cote_.trait = true;  // \brdrs, \brdrdb, \brdrdot…
+    else if (m.substr(0, 4) == "brdr") {
+        if (m == "brdrw") cote_.largeur = std::clamp(param, 0, 255);
+        else if (m == "brdrnone") cote_.trait = false;
+        else if (m == "brdrt" || m == "brdrb" || m == "brdrl" || m == "brdrr" || m == "brdrbtw" || m == "brdrbar")
+            finCote();  // a paragraph's border, not a cell's
+        else if (m != "brdrcf") cote_.trait = true;  // \brdrs, \brdrdb, \brdrdot…
+    }
+    else if (m == "box") finCote();  // a paragraph's border too
     else if (m == "trpaddl") cadre_.marge = std::clamp(param, 0, 1440);
     else if (m == "clpadl" && cadre_.margeCellule < 0) cadre_.margeCellule = std::clamp(param, 0, 1440);
-    else if (m == "emdash") ajouteCaractere(0x2014);
-    else if (m == "endash") ajouteCaractere(0x2013);
-    else if (m == "bullet") ajouteCaractere(0x2022);
-    else if (m == "lquote") ajouteCaractere(0x2018);
-    else if (m == "rquote") ajouteCaractere(0x2019);
-    else if (m == "ldblquote") ajouteCaractere(0x201C);
-    else if (m == "rdblquote") ajouteCaractere(0x201D);
-    else if (m == "emspace") ajouteCaractere(0x2003);
-    else if (m == "enspace") ajouteCaractere(0x2002);
-    else if (m == "qmspace") ajouteCaractere(0x2005);
-    else if (m == "zwj") ajouteCaractere(0x200D);
-    else if (m == "zwnj") ajouteCaractere(0x200C);
-    else if (m == "zwbo") ajouteCaractere(0x200B);
-    else if (m == "ltrmark") ajouteCaractere(0x200E);
-    else if (m == "rtlmark") ajouteCaractere(0x200F);
+    else if (const char32_t nomme = caractereNomme(m)) ajouteCaractere(nomme);
     // Character formats
     else if (m == "plain") { const QString lien = c.lien; c = FormatCar{}; c.lien = lien; }
     else if (m == "b") c.gras = actif;
@@ -284,14 +293,16 @@
     else if (m == "caps") c.majuscules = actif;
     else if (m == "scaps") c.petitesMajuscules = actif;
     else if (m == "v") c.cache = actif;
-    else if (m == "ul" || m == "uldb" || m == "ulw" || m == "ulth")
-        c.souligne = actif ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
-    else if (m == "uld") c.souligne = actif ? QTextCharFormat::DotLine : QTextCharFormat::NoUnderline;
-    else if (m == "uldash") c.souligne = actif ? QTextCharFormat::DashUnderline : QTextCharFormat::NoUnderline;
-    else if (m == "uldashd") c.souligne = actif ? QTextCharFormat::DashDotLine : QTextCharFormat::NoUnderline;
-    else if (m == "uldashdd") c.souligne = actif ? QTextCharFormat::DashDotDotLine : QTextCharFormat::NoUnderline;
-    else if (m == "ulwave") c.souligne = actif ? QTextCharFormat::WaveUnderline : QTextCharFormat::NoUnderline;
-    else if (m == "ulnone") c.souligne = QTextCharFormat::NoUnderline;
+    else if (m.substr(0, 2) == "ul") {
+        if (m == "ul" || m == "uldb" || m == "ulw" || m == "ulth")
+            c.souligne = actif ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
+        else if (m == "uld") c.souligne = actif ? QTextCharFormat::DotLine : QTextCharFormat::NoUnderline;
+        else if (m == "uldash") c.souligne = actif ? QTextCharFormat::DashUnderline : QTextCharFormat::NoUnderline;
+        else if (m == "uldashd") c.souligne = actif ? QTextCharFormat::DashDotLine : QTextCharFormat::NoUnderline;
+        else if (m == "uldashdd") c.souligne = actif ? QTextCharFormat::DashDotDotLine : QTextCharFormat::NoUnderline;
+        else if (m == "ulwave") c.souligne = actif ? QTextCharFormat::WaveUnderline : QTextCharFormat::NoUnderline;
+        else if (m == "ulnone") c.souligne = QTextCharFormat::NoUnderline;
+    }
     else if (m == "f") c.police = aParam ? std::max(param, 0) : 0;
     else if (m == "fs") c.taille = aParam && param > 0 ? std::min(param, 3276) : 24;
     else if (m == "cf") c.couleur = param;
